When memory runs out, the program can lose the very diagnostic that should explain it. Even the short last-resort line naming the failure number needs heap memory before it reaches standard error, so it can throw instead of being written. A composed diagnostic is dropped if there is no memory for its CR LF form, and a warning that cannot be composed vanishes silently. Running out of memory during a stack listing also blocks listings in later diagnostics. Diagnostics should still reach standard error in these cases, at least by number. Output with enough memory must stay as it is.

The weak point is what happens to a diagnostic once the heap is exhausted. write_diagnostic already plans for that: if composing the full text throws std::bad_alloc, it tries the failure line alone, and if that throws too, it formats a short line into a 96-byte stack array. The plan fails at the last step, because write_to_standard_error takes a const std::string&. Passing the array builds a std::string, and that allocates for a text of this length.

Take failure 98, which the line filter reports when reading runs out of memory. The last-resort line is "vesmor: no memory for the message of failure 98" plus a line feed, 48 characters, which is too long for the small-string storage of the usual standard libraries. If the heap refuses that allocation, a new std::bad_alloc leaves write_diagnostic from inside its catch handler. Nothing is written, and the closing of files and the exit with status 98 are probably skipped as well. With a std::string_view parameter the call itself allocates nothing.

The parameter type alone is not enough, because write_to_standard_error then reserves a second string for the CR LF form and simply returns when that fails. A composed text of 3000 characters with 30 line feeds asks for 3203 bytes there; if they are refused, today the reader gets nothing although the whole text is in memory. So I add a fallback that converts through a 256-byte stack array and writes each time it fills up. The same text then goes out as 3030 bytes in 12 writes, and the 98 line as a single write of 49 bytes.

I keep the single write as the normal path instead of always writing in pieces. The opening comment promises the failure line and its listing in one write, which keeps output from other writers from landing in the middle. Giving that up is only reasonable when the alternative is losing the text, so the comment now names the exception. A static buffer big enough for everything would also avoid the heap, but it would need protection against two threads writing at once, whereas a stack array needs none.

The piecewise loop has one boundary to get right. A line feed takes two bytes, so the loop writes out the array whenever fewer than two bytes are free. That rules out an overrun and also keeps a CR and its LF in the same write. Write results stay ignored, as they are now, since a lost diagnostic is meant to change nothing else.

There is a related leak in the listing. g_listing is set before the stack walk and cleared only after stack_listing has been appended. If either step throws std::bad_alloc, the flag stays true, and a later diagnostic, for instance from a close that fails afterwards, gets no listing even if memory is available again. A small local struct whose destructor clears the flag covers both ways out. I keep the walk_stack call directly in write_diagnostic, because its skip count of 2 depends on the call depth.

report_warning has the same problem in a quieter form: its catch block is empty, so warning 770 disappears when its line cannot be composed. I move the short line into a helper that both functions use, so the warning then shows up as "no memory for the message of failure 770". The word "failure" is slightly strong for a warning, but one wording is simpler, and the number is what matters. report_warning still returns to its caller.

Tests should pin this down with a fake platform that records writes and an operator new that can be made to refuse. With every allocation refused, a report of 98 should produce the short line ending in CR LF, and no exception should escape from composing it. With only the conversion refused, the joined pieces should equal the normal output byte for byte, including a case where a line feed falls on the piece boundary. With memory available, there should still be exactly one write per diagnostic.

@@ -1,5 +1,6 @@
 // Failure diagnostics and the end of the process. A diagnostic is composed with LF line ends
-// and written to standard error with CR LF, the failure line and its listing in one write.
+// and written to standard error with CR LF, the failure line and its listing in one write
+// (in pieces only when there is no memory for the whole).
 // Whichever thread starts ending the process first does so alone: a failure raised on the
 // main flow while a console event is being handled (a write cut short by the closing of the
 // files, say) waits for the process to end instead of reporting.
@@ -85,7 +86,22 @@
   return true;
 }
 
-void write_to_standard_error(const std::string& text) {
+// Writes `text` with CR LF through a buffer on the stack, for when the heap has no room left.
+void write_in_pieces(Platform& os, Handle handle, std::string_view text) {
+  char piece[256];
+  std::size_t used = 0;
+  for (char c : text) {
+    if (sizeof piece - used < 2) {  // a CR and its LF stay in one piece
+      os.write(handle, piece, used);
+      used = 0;
+    }
+    if (c == '\n') piece[used++] = '\r';
+    piece[used++] = c;
+  }
+  if (used > 0) os.write(handle, piece, used);
+}
+
+void write_to_standard_error(std::string_view text) {
   Platform& os = platform();
   const Handle handle = os.standard_channel(StandardChannel::error);
   if (handle == kInvalidHandle) return;
@@ -97,9 +113,18 @@
       bytes.push_back(c);
     }
   } catch (const std::bad_alloc&) {
+    write_in_pieces(os, handle, text);
     return;
   }
   os.write(handle, bytes.data(), bytes.size());  // a lost diagnostic changes nothing else
+}
+
+// The last resort: names a failure by its number alone, without needing the heap.
+void write_number_only(int number) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s: no memory for the message of failure %d\n", kTagWord,
+                number);
+  write_to_standard_error(line);
 }
 
 void write_system_message(std::uint32_t code) {
@@ -117,7 +142,8 @@
   }
 }
 
-// Composes the failure line and, for severities 3 and 4, the listing, and writes them as one.
+// Composes the failure line and, for severities 3 and 4, the listing, and writes them as one
+// text. Short of memory it leaves out the listing, and then everything but the number.
 __attribute__((noinline)) void write_diagnostic(int number, int unit, std::string_view file_name) {
   const FailureRow& row = row_of(number);
   std::string buffer;
@@ -127,22 +153,21 @@
     buffer += '\n';
     bool listing_mine = false;
     if (row.severity >= 3 && g_listing.compare_exchange_strong(listing_mine, true)) {
+      // Cleared also when memory runs out on the way, so that a later diagnostic can list.
+      struct Listing {
+        ~Listing() { g_listing.store(false); }
+      } listing;
       std::vector<StackFrame> frames;
       const bool started = platform().walk_stack(2, &frames);
       const std::size_t room =
           buffer.size() < kDiagnosticBufferSize ? kDiagnosticBufferSize - buffer.size() : 0;
       buffer += stack_listing(frames, started, room);
-      g_listing.store(false);
     }
   } catch (const std::bad_alloc&) {
     try {
       buffer = failure_line(number, unit, file_name) + '\n';
     } catch (const std::bad_alloc&) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%s: no memory for the message of failure %d\n",
-                    kTagWord, number);
-      buffer.clear();
-      write_to_standard_error(line);
+      write_number_only(number);
       return;
     }
   }
@@ -211,6 +236,7 @@
   try {
     write_to_standard_error(failure_line(number, kNoUnit, std::string_view()) + '\n');
   } catch (const std::bad_alloc&) {
+    write_number_only(number);
   }
 }
 
